The profile list can import profiles below the selected row instead of at the end, but the profile list tests only check imports that go to the end. A mistake in the placement, the selection or the default mark would therefore go unnoticed. Please cover imports below the selected row. Several profiles imported together should keep their order there, with the last of them selected. A default profile further down should keep its mark, and the count of added profiles should rise. An ordinary import afterwards should go to the end again.

ProfileNamesListManager has two ways to place imported profiles. By default they go to the end of the list, and importBelowSelected runs an import whose profiles go below the selected row. The import checks around the places I want to extend call window.import directly, so they only exercise the default placement. Nothing there would fail if the other placement put rows in the wrong order or selected the wrong one.

The existing expectations are also too easy to satisfy by accident. When a profile is imported after a row that already has the default mark, defaultRows() is {0} before and after the import. The quick update check imports A and compares the update with window.row(0), the row of the only profile the test imports. An import into the middle is different, because the rows under it move down and the newest row is no longer the last one. Code that confuses a row number with an item, or the newest row with the last row, shows up only there.

The first case I want is an import of two profiles. With rows A and B and A selected, importing X and Y below the selection must give A, X, Y, B. I wrap both imports in holdBackRows and showHeldBackRows, since a group of profiles that appears together is what the manager provides these calls for. Two imports without a hold inside one importBelowSelected call would raise a separate question about where the second one belongs, and I do not want to fix an answer to that by accident. The selected row must be 2, which is Y. If the code selected the last row of the list instead, currentRow() would be 3 and the title field would show B. I give X and Y different active flags, so the test also notices flags that end up on the wrong row.

The second case concerns the default mark. With A and B in the list, I mark B and select A, then import X as active and default below A. The titles become A, X, B, and the mark has to stay with B, so defaultRows() goes from {1} to {2}. X now stands above the default profile, so a rule that simply kept the first default row from the top would give {1} and fail. I compare getDefaultItem() with window.item(2) as well, because the flag on the row and the item that the manager remembers are separate pieces of state and should agree.

The counter needs only a small extension. The present lines delete row 0 and expect getProfilesAdded() to stay at 2. From that state I import one more profile below the selected row and expect 3. Continuing the same test shows that counting goes on from the old total after a deletion, which a separate test starting from an empty list would not show.

The last case is about what remains afterwards. The placement below the selection should apply to one import only. Starting from A and B with A selected, X goes below A and is selected, and then an ordinary import of Y must give A, X, B, Y with row 3 selected. If the place were not reset, Y would probably land next to X instead, and the comparison of the titles would catch it.

I considered adding a helper to the fixture that combines selecting a row with importing below it. The fixture lives in another file, though, and each test needs only one short lambda, so calling the manager directly is clearer. I also prefer separate tests for order, default mark and later imports to one long scenario, because the name of a failing test then says which rule is broken.

I leave the case without any selected row alone. The manager's description speaks of the selected row and does not say what happens without one, so an expectation there would be my own invention. The existing expectations keep their values, and no production code has to change.

@@ -53,6 +53,27 @@
     expectHighlightMatchesSelection();
 }
 
+TEST_F(ProfileListTest, ImportBelowTheSelectedRowKeepsItsOrder)
+{
+    window.add("A");
+    window.add("B");
+    window.clickRow(0);
+    // X and Y go between A and B in the order of the import. Y, the last one imported, is selected
+    // although it is not the last row.
+    window.list->importBelowSelected([this] {
+        window.list->holdBackRows();
+        window.import("X", true, false);
+        window.import("Y", false, false);
+        window.list->showHeldBackRows();
+    });
+    EXPECT_EQ(window.titles(), QStringList({"A", "X", "Y", "B"}));
+    EXPECT_EQ(window.currentRow(), 2);
+    EXPECT_TRUE(window.row(1)->getActiveStatus());
+    EXPECT_FALSE(window.row(2)->getActiveStatus());
+    EXPECT_EQ(window.lineEdit("Title")->text(), "Y");
+    expectHighlightMatchesSelection();
+}
+
 // Holds nest: two holds need two shows. Since nothing was imported in between, the selection on
 // row 0 is left alone.
 TEST_F(ProfileListTest, HoldsNestAndNothingImportedSelectsNothing)
@@ -113,6 +134,9 @@
     EXPECT_EQ(window.list->getProfilesAdded(), 2);
     deleteRow(0);
     EXPECT_EQ(window.list->getProfilesAdded(), 2);
+    // An import below the selected row counts as well.
+    window.list->importBelowSelected([this] { window.import("C", false, false); });
+    EXPECT_EQ(window.list->getProfilesAdded(), 3);
 }
 
 TEST_F(ProfileListTest, NewProfileIsScrolledIntoView)
@@ -348,6 +372,19 @@
     EXPECT_EQ(window.defaultRows(), QList<int>({0}));
 }
 
+TEST_F(ProfileListTest, ImportedDefaultYieldsToTheOneBelowItToo)
+{
+    window.add("A");
+    window.add("B");
+    window.clickMark(1);
+    window.clickRow(0);
+    // X lands above the default profile B, which keeps the mark and moves down to row 2.
+    window.list->importBelowSelected([this] { window.import("X", true, true); });
+    EXPECT_EQ(window.titles(), QStringList({"A", "X", "B"}));
+    EXPECT_EQ(window.defaultRows(), QList<int>({2}));
+    EXPECT_EQ(window.list->getDefaultItem(), window.item(2));
+}
+
 TEST_F(ProfileListTest, ImportUpdatesThePaneForTheNewRow)
 {
     // An import sends a quick pane update, the last of which names the new row.
@@ -356,3 +393,15 @@
     ASSERT_GE(quick.count(), 1);
     EXPECT_EQ(quick.last().at(0).value<ProfileName*>(), window.row(0));
 }
+
+TEST_F(ProfileListTest, ImportGoesToTheEndAgainAfterOneBelowTheSelectedRow)
+{
+    window.add("A");
+    window.add("B");
+    window.clickRow(0);
+    window.list->importBelowSelected([this] { window.import("X", false, false); });
+    // X is selected now, but an ordinary import does not go below it.
+    window.import("Y", false, false);
+    EXPECT_EQ(window.titles(), QStringList({"A", "X", "B", "Y"}));
+    EXPECT_EQ(window.currentRow(), 3);
+}
